The transformed-chart tests give an expected scale of 0 to every tilted photograph except one, and the same 0 means both "not enlarged or reduced" and "do not check". So the 1.5 times and half size photographs tilted by 20 degrees would pass with any reported scale, or if the search at the template's size claimed them. The turn is checked for some searches only, and the chart's position is not checked. The tilt centres of the two turned photographs are hand-worked and slightly off. Each transformed photograph, and the tiny chart, should be held to where its chart really is.

Each entry of `Transforms()` carries a lambda that makes the photograph, a `scale` and an `angle`. The `scale` is documented as the one expected when the extended search finds the chart, but most of the tilted entries give 0 there. The test reads that 0 in two ways: `if (c.scale > 0)` takes it as "no expectation", and the last branch, `EXPECT_EQ(c.scale, 0.0)`, takes it as "this photograph may be found at the template's size".

Those two meanings agree for the four entries tilted by 10 or 20 degrees without resizing. They disagree for "scale 1.5, 20 degrees" and "scale 0.5, upside down, 20 degrees", which are resized and still say 0. For those two the table loses the one fact the test needs, namely how large the chart is before the tilt.

Take the 1.5 entry. If the grid search reported a scale of 0.75 for it, the present lines would skip the comparison because `c.scale` is 0, and nothing would fail on the scale. If the search at the template's size claimed it instead, the else branch would compare 0 with 0.0 and pass, although its comment says that only mild perspective belongs there. The patch means would probably catch a really misplaced chart, but the reported location would go unquestioned.

The angle has a similar gap. It is compared only inside the branch for the "grid" and "extended" searches, so a chart found at the template's size can report any turn. `where.position` is not compared with anything in this test, and the only check on the corners is that there are four of them. The small chart pasted into the grey image is likewise asked only whether it calibrates and which search found it.

A position check needs to know where the chart's centre lands, and here the table has a second fault. The entry turned clockwise at 0.7 tilts about `{705 * 0.7, 790 * 0.7}`, which is (493.5, 553). A clockwise quarter turn sends a point to x = rows - 1 - y, not to x = y. With the sample at 1400 rows, as I take it to be, the scaled image has 980 rows, so the centre is at x = 979 - 493.5 = 485.5, 8 pixels from the stated place.

The upside-down entry has a smaller error of the same kind. It states (405, 348), while half of an image 1600 by 1400 gives (404, 346.5) after the half turn. Neither slip breaks a calibration by itself, but both show that centres worked out by hand do not belong in a table that is about to be used as the expected answer.

I could keep the lambdas and add a centre and a tolerance beside each. That would leave the same geometry written twice per entry, once in code and once as numbers, and the clockwise entry shows how the two drift apart. Instead I describe each photograph by its scale, its turn, its tilt in degrees and the tilt's axis, and let one function, `Make`, produce both the image and the chart's centre from those values. The lambdas were what needed `std::function`, so the `<functional>` include goes with them.

`Make` scales first, then turns, then tilts, which is the order the compound entries already use. It skips a step whose value is neutral, so the plain resized, turned and unturned tilted photographs are made by the same calls as today. `Tilted` is meant to keep the centre it is given in place, so the centre needs no further mapping after that step. Only the two turned and tilted photographs change, by the few pixels that their tilt centre moves.

The scale tolerance needs thought, because a tilt does not leave the size alone. The projection about the chart's centre enlarges it there by one over the cosine along one axis and by one over its square along the other, so the root of the area grows by the cosine to the power of minus 1.5. That is about 1.05 at 15 degrees and about 1.10 at 20 degrees, with a little more from averaging over the patches. A tolerance of a tenth fits up to 15 degrees but is too tight at 20.

So I keep a tenth up to 15 degrees, which leaves the bound of every entry that is checked today as it is, and allow a quarter above that. For the 1.5 entry the new range is 1.125 to 1.875 and the geometry predicts about 1.65, so a correct result fits comfortably while the 0.75 of my example fails. For the half size entry the range is 0.375 to 0.625 around a predicted 0.55. Computing the enlargement into the expected value would allow a tighter bound, but it would also move the range of the 15-degree entry, and I do not want to admit values there that are refused now.

The branch for the template's size must not become weaker either. Today it refuses the two plain quarter turns, since their scale is 1.0 and not 0. With real scales in the table, comparing with 1.0 alone would let them in, so the branch also requires a tilt above zero degrees. It names the search as well: `EXPECT_EQ(got.where.search, "fast")` stops any other search name from falling through unnoticed, and "fast" is the default search of `CColorCorrection`.

For the position I use half a patch as the limit. A patch is about 151 template pixels wide, so the limit is 75 pixels times the scale: 22.5 pixels at 0.3 and 225 at 3. A grid laid one row or column off is wrong by more than that. Something much tighter would suit the grid search, but a template matched against a tilted chart settles on a compromise between the near and the far side, and I should not demand an accuracy that an upright template cannot have.

The turn is now compared for every search with the same 2.5 degrees and the same wrap-around arithmetic. The fast search tries only 0 and 180 degrees, and the entries it may claim are upright, so a correct result is 0 degrees off. The tiny chart gets a position check of its own: it is pasted at (300, 300) at 0.08 of its size, so its centre belongs at about (363.2, 356.4), and half of its 12-pixel patch gives the limit of 6 pixels.

What the test should pin down after this is that a calibration which matches the original's colours also reports the right size, turn and place, whichever search did the work. The limits on the patch means and on the colour difference are separate from this and stay as they are. I have worked the expected values out from the geometry only, so the two photographs whose tilt centre moves are the ones to look at first when the suite runs.

@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 
 namespace {
 
@@ -112,40 +111,59 @@
 // The transformed photographs: one test each, so that they run in parallel.
 struct Transform {
     const char* name;
-    std::function<cv::Mat(const cv::Mat&)> make;
-    double scale;  // expected, when found by the extended search
-    int angle;
+    double scale;          // the chart's size before the tilt, 1 as in calibration.jpg
+    int angle;             // its turn, counter-clockwise: 0, 90, 180 or 270
+    double degrees = 0.0;  // the tilt off the axis (0: none)
+    bool aboutVertical = false;
 };
 
 const std::vector<Transform>& Transforms()
 {
-    using M = const cv::Mat&;
     static const std::vector<Transform> transforms = {
-        {"scale 0.3", [](M o) { return Scaled(o, 0.3); }, 0.3, 0},
-        {"scale 0.5", [](M o) { return Scaled(o, 0.5); }, 0.5, 0},
-        {"scale 0.7", [](M o) { return Scaled(o, 0.7); }, 0.7, 0},
-        {"scale 1.5", [](M o) { return Scaled(o, 1.5); }, 1.5, 0},
-        {"scale 2", [](M o) { return Scaled(o, 2.0); }, 2.0, 0},
-        {"scale 3", [](M o) { return Scaled(o, 3.0); }, 3.0, 0},
-        {"turned 90 degrees clockwise", [](M o) { return Turned(o, cv::ROTATE_90_CLOCKWISE); }, 1.0, 270},
-        {"turned 90 degrees counter-clockwise", [](M o) { return Turned(o, cv::ROTATE_90_COUNTERCLOCKWISE); }, 1.0, 90},
-        {"10 degrees about the vertical", [](M o) { return Tilted(o, kCentre, 10, true); }, 0, 0},
-        {"10 degrees about the horizontal", [](M o) { return Tilted(o, kCentre, 10, false); }, 0, 0},
-        {"20 degrees about the vertical", [](M o) { return Tilted(o, kCentre, 20, true); }, 0, 0},
-        {"20 degrees about the horizontal", [](M o) { return Tilted(o, kCentre, 20, false); }, 0, 0},
-        {"scale 0.7, turned, 15 degrees",
-         [](M o) {
-             return Tilted(Turned(Scaled(o, 0.7), cv::ROTATE_90_CLOCKWISE), {705 * 0.7, 790 * 0.7}, 15, true);
-         },
-         0.7, 270},
-        {"scale 1.5, 20 degrees", [](M o) { return Tilted(Scaled(o, 1.5), kCentre * 1.5, 20, false); }, 0, 0},
-        {"scale 0.5, upside down, 20 degrees",
-         [](M o) {
-             return Tilted(Turned(Scaled(o, 0.5), cv::ROTATE_180), {405, 348}, 20, true);
-         },
-         0, 180},
+        {"scale 0.3", 0.3, 0},
+        {"scale 0.5", 0.5, 0},
+        {"scale 0.7", 0.7, 0},
+        {"scale 1.5", 1.5, 0},
+        {"scale 2", 2.0, 0},
+        {"scale 3", 3.0, 0},
+        {"turned 90 degrees clockwise", 1.0, 270},
+        {"turned 90 degrees counter-clockwise", 1.0, 90},
+        {"10 degrees about the vertical", 1.0, 0, 10, true},
+        {"10 degrees about the horizontal", 1.0, 0, 10, false},
+        {"20 degrees about the vertical", 1.0, 0, 20, true},
+        {"20 degrees about the horizontal", 1.0, 0, 20, false},
+        {"scale 0.7, turned, 15 degrees", 0.7, 270, 15, true},
+        {"scale 1.5, 20 degrees", 1.5, 0, 20, false},
+        {"scale 0.5, upside down, 20 degrees", 0.5, 180, 20, true},
     };
     return transforms;
+}
+
+struct Photograph {
+    cv::Mat image;
+    cv::Point2d centre;  // the chart's
+};
+
+// The sample photograph scaled, then turned, then tilted about the chart's
+// centre, which is followed through the steps.
+Photograph Make(const cv::Mat& original, const Transform& t)
+{
+    Photograph p{original, kCentre};
+    if (t.scale != 1.0) {
+        p = {Scaled(p.image, t.scale), p.centre * t.scale};
+    }
+    const double right = p.image.cols - 1, bottom = p.image.rows - 1;
+    if (t.angle == 90) {
+        p = {Turned(p.image, cv::ROTATE_90_COUNTERCLOCKWISE), {p.centre.y, right - p.centre.x}};
+    } else if (t.angle == 180) {
+        p = {Turned(p.image, cv::ROTATE_180), {right - p.centre.x, bottom - p.centre.y}};
+    } else if (t.angle == 270) {
+        p = {Turned(p.image, cv::ROTATE_90_CLOCKWISE), {bottom - p.centre.y, p.centre.x}};
+    }
+    if (t.degrees != 0.0) {
+        p.image = Tilted(p.image, p.centre, t.degrees, t.aboutVertical);
+    }
+    return p;
 }
 
 class TransformedChartTest : public ExtendedSearchTest, public testing::WithParamInterface<int> {};
@@ -162,7 +180,8 @@
     {
         SCOPED_TRACE(c.name);
         Calibrated got;
-        ASSERT_TRUE(Calibrate(c.make(calibration_), got, why)) << why;
+        const Photograph transformed = Make(calibration_, c);
+        ASSERT_TRUE(Calibrate(transformed.image, got, why)) << why;
         double worst = 0.0;
         for (int k = 0; k < 24; ++k) {
             for (int ch = 0; ch < 3; ++ch) {
@@ -175,22 +194,28 @@
         // colours (extrapolated below black): the mean is held to 0.5.
         const auto de = Difference(got.model, reference.model);
         EXPECT_LE(de.first, 0.5);
+        // Whichever search found it, the chart is where the photograph has
+        // it: its centre within half a patch (of 151 pixels at the template's
+        // size), its turn within a degree or two (the grid search measures
+        // it, and perspective bends the chart's axes).
+        EXPECT_LT(cv::norm(cv::Point2d(got.where.position) - transformed.centre), 75.0 * c.scale)
+            << got.where.position;
+        const double off = std::fmod(got.where.angle - c.angle + 540.0, 360.0) - 180.0;
+        EXPECT_LE(std::abs(off), 2.5) << got.where.angle;
         if (got.where.search == "grid" || got.where.search == "extended") {
             EXPECT_NE(got.out.find("\nFound by the " + got.where.search + " search: Scale "), std::string::npos)
                 << got.out;
-            if (c.scale > 0) {
-                // Perspective makes the chart's far side smaller: the scale is
-                // the mean over the patches.
-                EXPECT_NEAR(got.where.scale, c.scale, 0.1 * c.scale);
-            }
-            // The grid search measures the turn: within a degree or two of
-            // the photograph's (perspective bends the chart's axes).
-            const double off = std::fmod(got.where.angle - c.angle + 540.0, 360.0) - 180.0;
-            EXPECT_LE(std::abs(off), 2.5) << got.where.angle;
+            // Perspective makes the chart's far side smaller: the scale is
+            // the mean over the patches. The tilt also enlarges the chart, by
+            // about a tenth at 20 degrees: more is allowed there.
+            const double tolerance = c.degrees > 15.0 ? 0.25 : 0.1;
+            EXPECT_NEAR(got.where.scale, c.scale, tolerance * c.scale);
             EXPECT_EQ(got.where.corners.size(), 4u);
         } else {
             // Found at the template's size: only mild perspective.
-            EXPECT_EQ(c.scale, 0.0);
+            EXPECT_EQ(got.where.search, "fast");
+            EXPECT_EQ(c.scale, 1.0);
+            EXPECT_GT(c.degrees, 0.0);
         }
         std::printf(
             "%-38s search %-10s scale %4.2f angle %3.0f, patch means within %4.2f, dE00 mean %5.3f max "
@@ -273,6 +298,9 @@
         Calibrated got;
         std::string why;
         EXPECT_TRUE(Calibrate(tiny, got, why)) << why;
+        // Within half a patch of where it was pasted.
+        const cv::Point2d expected = cv::Point2d(300, 300) + kCentre * 0.08;
+        EXPECT_LT(cv::norm(cv::Point2d(got.where.position) - expected), 6.0) << got.where.position;
         EXPECT_EQ(got.where.search, "grid");
     }
     for (const Case& c :
